The object tree tests hardly look at backward links. After gobj_unlink takes an object out of a layer list, only the order of the layers is compared, although the comment promises that the links on both sides are mended. The gobj_set_layer check reads just two next pointers. A stale prev or parent, or a wrong child count, could therefore go unnoticed. Please have the tests confirm prev, parent and child counts after unlinking, after changing a layer, after cloning and in the composite walk tree. Please also cover layer changes for several starting and target positions.

An object in this tree is held by several links at once: next and prev among its siblings, parent upward, and first_child with child_count downward. A routine that relinks an object has to keep all of them in agreement. A test that follows one direction proves only part of that, and the part it misses is the part that fails later, for example when another object is unlinked through a stale prev.

The clearest gap is in the insertion test. After gobj_unlink(&head, n), the comment says that the links on both sides must be mended and that the comparison below confirms it. That comparison is layers(head) against 51, 52, 73, which is a forward sequence starting at head. The backward list is built just before this point, while n is still linked, and it is not built again after n has gone.

Here is a concrete input. Let n be the first object of the list, so that the object with number 51 becomes the head once n is taken out. If gobj_unlink moved head on but left the prev of the new head pointing at n, layers(head) would still give 51, 52, 73 and the present check would pass. The next statement frees n, so that prev would then point at released memory. With the stronger check, the first object is expected to have a null prev, and the same fault is reported.

The second gap is the relinking check in the run-time test. After a moves to layer 5, the test asks whether d.first->next is b and whether b->next is a. Nothing there asks whether a->prev is b, whether b->prev is the ROOT or whether the list ends at a. This is also a single move, from the middle to the end, so a fault that shows only when an object moves toward the front would pass.

I could add two or three prev comparisons at each of these spots. That gives many similar lines, and each spot would check a slightly different subset. The rule is the same everywhere, so I prefer one fixture helper, check_links, which takes the head of a sibling list and the parent that its objects should name. It returns the number of siblings, so one line at the call site checks the length of the list as well.

The helper descends. For each object it checks prev and parent, then calls itself on first_child and compares the returned count with child_count. A composite also has members, which are separate from its generic children. For these it asks gobj_first_child for the first member and the member count, and checks that list in the same way. I limit this branch to OBJ_COMPOSITE on purpose, because for a ROOT the notion of a child is probably wider than the generic list.

The checks inside the helper are EXPECT and not ASSERT. The helper returns an int, and ASSERT needs a function returning void. It is also more useful to see every wrong link of a broken tree in one run than only the first. Each message carries the identifier, read with a bound, because a full field of 16 characters has no terminator.

A broken list may not end at all. The helper therefore stops after 50 siblings with a failure of its own, which is far more than these tests link. The bound applies to one sibling list and not to the depth. A child that pointed back to its own ancestor would still recurse without end, but I accept that, since it would show up as a crash of the test and not as a silent pass.

For layer changes I want a table of moves in a test of its own. The list holds a ROOT at layer 0 and three boxes at layers 2, 4 and 6 with tags 1, 2 and 3, which reads as 0, 21, 42, 63. Moving tag 1 to layer 5 must give 0, 42, 51, 63. Moving tag 3 to layer 1 must give 0, 13, 21, 42, which is the move toward the front that has no case in the run-time test.

The table also holds a move from the middle to the end, a change to layer 3 that leaves the box in the same place, and a change to the layer it already has. I deliberately leave out a move onto a layer that another object already occupies. The order among equal layers depends on how gobj_set_layer inserts, and grtree.h does not state it. Each moved box carries a PAINT child, so the test also sees that the subtree goes along.

For the walk tree, the links should be checked directly and not only through the visiting order. The composite has two generic children and two members, and these equal numbers could hide a mix-up. So the test appends a third generic child, which brings child_count to 3, and then asks again. It also checks that C2, which has members but no generic children, keeps a child_count of 0, so that members are not counted as children.

Cloning needs the check on both trees. A copy that took over a pointer without replacing it might leave the original with a child whose parent is the clone, and looking at the clone alone would not reveal it. Therefore the original and the clone are both checked while both exist, and the original must still hold the objects a, b and a1 themselves. After gobj_free(&d, top), the clone is checked once more, so that any link still leading into the original is followed while a memory checker can notice it.

No existing check is removed or weakened. The comparison of layers after the unlink stays, and only its comment changes, because it claimed more than the comparison shows. The two next comparisons after gobj_set_layer stay as well, since they name the expected neighbours, which the helper does not do: it confirms that a list is consistent, not that it is in the right order. That is why the new table compares the layers first and the links second.

All expectations follow from the linking rules that the library declares: appending adds to the generic children and counts the child, and a list ordered by layer has one possible order when the layers differ. Two points rest on probable behaviour: a top-level object has a null parent, and setting the members of a composite leaves its child_count alone. The first fits objects being zero-filled at creation, and the second fits the member count being kept in the composite record.

@@ -43,6 +43,31 @@
     std::strncpy(o->ident, ident, GR_NAME_LEN);
     std::strncpy(o->name, name, GR_NAME_LEN);
     return o;
+  }
+  // Checks the links of a list of siblings and of everything below it: each object must name the
+  // given parent and the sibling before it, and each child count must agree with the children that
+  // are linked. The members of a composite are checked in the same way against the member count.
+  // The answer is the number of siblings.
+  static int check_links(DrwObject* head, DrwObject* parent) {
+    int count = 0;
+    DrwObject* prev = nullptr;
+    for (DrwObject* o = head; o; prev = o, o = o->next) {
+      const std::string who(o->ident, strnlen(o->ident, GR_NAME_LEN));
+      EXPECT_EQ(o->prev, prev) << who;
+      EXPECT_EQ(o->parent, parent) << who;
+      EXPECT_EQ(check_links(o->first_child, o), o->child_count) << who;
+      if (gobj_code(o) == OBJ_COMPOSITE) {
+        int members = 0;
+        DrwObject* first = gobj_first_child(o, &members);
+        EXPECT_EQ(check_links(first, o), members) << who;
+      }
+      // A list that goes round in circles fails here and does not hang.
+      if (++count >= 50) {
+        ADD_FAILURE() << "the list does not end, stopped at " << who;
+        break;
+      }
+    }
+    return count;
   }
   // Members of a composite, set through the attribute message.
   static void set_members(DrwObject* comp, std::vector<DrwObject*> members) {
@@ -239,14 +264,50 @@
     // equal the wanted order.
     for (DrwObject* o = last; o; o = o->prev) back.insert(back.begin(), o->layer * 10 + o->spare_word);
     EXPECT_EQ(back, c.want);
-    // Taking the object out must mend the links on both sides, which the comparison below confirms
-    // for the first, middle and last place.
+    // Taking the object out must mend the links on both sides, for the first, middle and last
+    // place. The layers are read forward only, so the backward links are checked separately.
     gobj_unlink(&head, n);
     EXPECT_EQ(layers(head), (std::vector<int>{51, 52, 73}));
+    EXPECT_EQ(check_links(head, nullptr), 3) << c.layer << "/" << c.before;
     gobj_free(&d, n);
     // The loop runs over the vector, not over next, so no freed object is read; the list head is
     // local and simply dropped.
     for (DrwObject* o : objs) gobj_free(&d, o);
+  }
+}
+
+TEST_F(ObjTreeTest, SetLayerMovesTheObjectToItsPlace) {
+  struct Case {
+    int moved, layer;       // tag of the object and its new layer
+    std::vector<int> want;  // layer * 10 + tag (tag 0 = the ROOT)
+  } cases[] = {
+      {1, 5, {0, 42, 51, 63}},  // from the front to the middle
+      {1, 9, {0, 42, 63, 91}},  // from the front to the end
+      {3, 1, {0, 13, 21, 42}},  // from the end to the front, behind the ROOT
+      {2, 7, {0, 21, 63, 72}},  // from the middle to the end
+      {2, 3, {0, 21, 32, 63}},  // another layer, but the same place
+      {2, 4, {0, 21, 42, 63}},  // the layer it already has
+  };
+  for (const Case& c : cases) {
+    DrwObject* objs[] = {make("ROOT", "root"), make("BOX", "a"), make("BOX", "b"), make("BOX", "c")};
+    for (int i = 0; i < 4; ++i) {
+      objs[i]->layer = static_cast<int16_t>(2 * i);
+      objs[i]->spare_word = static_cast<int16_t>(i);
+      gobj_insert_by_layer(&d.first, objs[i], 1);
+    }
+    ASSERT_EQ(layers(d.first), (std::vector<int>{0, 21, 42, 63}));
+    // The moved object carries a child, which must go along with it.
+    DrwObject* moved = objs[c.moved];
+    gobj_append_child(moved, make("PAINT", "p"));
+    gobj_set_layer(&d, moved, c.layer);
+    EXPECT_EQ(layers(d.first), c.want) << c.moved << "/" << c.layer;
+    EXPECT_EQ(check_links(d.first, nullptr), 4) << c.moved << "/" << c.layer;
+    EXPECT_EQ(moved->child_count, 1);
+    while (d.first) {
+      DrwObject* o = d.first;
+      gobj_unlink(&d.first, o);
+      gobj_free(&d, o);
+    }
   }
 }
 
@@ -294,6 +355,22 @@
   // The starting object is not returned. Below each object the generic children come first, in
   // depth, then the members.
   EXPECT_EQ(seen, "k1 k1a k2 m1 c1 C2 m2 c2 m3 ");
+}
+
+TEST_F(ObjWalkTest, LinksAgreeForChildrenAndMembers) {
+  build();
+  EXPECT_EQ(check_links(comp, nullptr), 1);
+  // Only direct generic children count: neither k1a below k1 nor the members are included.
+  EXPECT_EQ(comp->child_count, 2);
+  EXPECT_EQ(c2->child_count, 0);
+  // A third child tells the children from the two members and must go to the end of the list.
+  DrwObject* k2 = comp->first_child->next;
+  DrwObject* k3 = make("PAINT", "k3");
+  gobj_append_child(comp, k3);
+  EXPECT_EQ(comp->child_count, 3);
+  EXPECT_EQ(k2->next, k3);
+  EXPECT_EQ(k3->next, nullptr);
+  EXPECT_EQ(check_links(comp, nullptr), 1);
 }
 
 TEST_F(ObjWalkTest, LookupsDescendIntoMembers) {
@@ -434,9 +511,16 @@
   EXPECT_NE(c->transform, top->transform);
   // The x shift is kept in the third row of the matrix, here 3 from the point (3, 4).
   EXPECT_EQ(c->transform[2][0], 3.0);
+  // Both trees must be complete, and the original must still hold its own objects.
+  EXPECT_EQ(check_links(top, nullptr), 1);
+  EXPECT_EQ(check_links(c, nullptr), 1);
+  EXPECT_EQ(top->first_child, a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(a->first_child, a1);
   // The original goes first, so whatever the clone still shared with it would be read after being
   // freed.
   gobj_free(&d, top);
+  EXPECT_EQ(check_links(c, nullptr), 1);
   // Release order: seen by a handler that records every message.
   for (DrwObject* o : {c, ca, ca->first_child, ca->next}) o->handler = Counter::handler;
   Counter::log.clear();
@@ -519,6 +603,8 @@
   // The layers are now 0 for the ROOT, 2 for b and 5 for a, so a moves from the middle to the end.
   EXPECT_EQ(d.first->next, b);
   EXPECT_EQ(b->next, a);
+  // The backward links follow the move, and the PAINT child stays below a.
+  EXPECT_EQ(check_links(d.first, nullptr), 3);
   while (d.first) {
     DrwObject* o = d.first;
     gobj_unlink(&d.first, o);
